The bit reader in the sequence header tests accepts too much. Asking for an element that the header did not carry answers 0, so an expectation of 0 passes on an absent or misspelt name. Bits skipped up to a byte boundary are ignored whatever they hold. An entry point with a coded size or range mapping is misread, because only the flags are read and not the values behind them. The reader should report the first two as test failures and read those values. The reader needs tests of its own, and the encoder comparison should also parse the header it compares.

The VC-1 tests in this file rest on a small bit reader, and every check made through it is only as strict as the reader. At present it is lenient in three ways that can hide a wrong header, so I want to tighten it before more expectations are built on it.

The first weakness is the type of the result. `Fields` is an alias for `std::map<std::string, uint32_t>`, and `operator[]` on a map inserts a zero for a key it does not hold. Many header elements are legitimately 0, so an expectation of 0 cannot tell an element that was read as 0 from one that was not read at all.

A concrete case is an entry point with `EXTENDED_MV` equal to 0. `ReadAdvanced` then does not read `EXTENDED_DMV`, but `f["EXTENDED_DMV"]` still answers 0 and an expectation of 0 passes. A misspelt name behaves the same way. With the new `Fields` class that lookup adds a failure saying "EXTENDED_DMV is not in the header", and the 0 it returns only lets the rest of the test carry on.

The second weakness is `SkipToByte`. It rounds the position up and never looks at the bits it passes over. In these headers the skip comes straight after a stop bit, and what follows a stop bit up to the byte boundary should be zeros. The encoder declares `PutTrailingBits` as a 1 bit followed by zero bits, so the convention belongs to the program as well. For the byte 0xC8, after two bits are read, the remaining bits are 001000. The present code jumps over them silently, while the new code reads them and reports a non-zero value.

The third weakness is in the entry point. The reader takes `CODED_SIZE_FLAG`, `RANGE_MAPY_FLAG` and `RANGE_MAPUV_FLAG`, but it does not read the elements that these flags announce. The syntax puts a 12-bit width and a 12-bit height after the first flag, and a 3-bit value after each of the other two. When one of the flags is set, everything after it is read from the wrong position.

Take a 22-byte header whose entry point has `CODED_SIZE_FLAG` set and a `CODED_WIDTH` of 351. In 12 bits, 351 is 000101011111. The present reader takes the first four of those bits as `EXTENDED_DMV` 0, `RANGE_MAPY_FLAG` 0, `RANGE_MAPUV_FLAG` 0 and `ENTRY_STOP` 1, which looks like a perfectly good header. Only the final size comparison objects, because the reader believes it ended at byte 19. The new reader yields 351 and 143 for the coded size, then the real `EXTENDED_DMV` and both range values, and it ends at byte 22.

For the strict lookup I considered keeping the map and calling `at()` in the tests. That throws on a missing name, which ends the whole test instead of reporting one wrong element, and it relies on each future expectation remembering to use it. A small class with a const `operator[]` leaves the existing expressions of the form `f["NAME"]` valid and makes the strict behaviour the only one available.

The cost is that the reader can no longer assign through `operator[]`, so it has to store values through `Add`. That is a mechanical change, and it brings a benefit: `Add` can refuse a name that is already present. The sequence header and the entry point share one set of names, so a duplicate in the two tables would otherwise overwrite the earlier value without notice. The current names do not collide, so this check stays quiet today.

I also want one `BitReader` to run through both headers. At present `ReadAdvanced` compares the start codes with `memcmp`, then builds a second reader from an offset it works out from the first. If the reader begins after the leading zero byte and reads each start code as a 32-bit value, the expected values are simply 0x10F and 0x10E. The end position is then one plus the reader's byte position, and the comparison with `size` keeps its meaning. `HRD_PARAM_FLAG` is still expected to be 0, as it is now.

The new strictness has to hold for the headers the program writes today. The stuffing check is the only one that looks at bits nobody examined before. The codec-private bytes are already compared with the encoder's own output, which ends its units with `PutTrailingBits`, so zeros are what should be there. The other tests probably ask only for elements that their headers carry, since they guard the conditional ones with the corresponding flag.

The comparison of the encoder's stream with the codec-private bytes is worth extending too. Equality shows that both sides agree, but it does not show that either of them parses. Reading the header in both branches closes that gap. The simple and main profiles have their `PROFILE` compared with `checked.profileLevel >> 4`. The advanced branch expects profile 3, an `INTERLACE` flag that follows the row, and both stop bits.

The reader's own behaviour cannot be pinned through `GetSequenceHeader`, because the program probably never sets the coded-size or range-mapping flags. The tests therefore need headers packed by hand, and a short `PackBits` helper that takes values with their widths is enough. One test packs the same sequence header and entry-point prefix with two endings. The ending with every optional element set must give back each value, and the plain one must report those elements as absent.

The failure paths need checking as well, otherwise the strictness could be lost without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose. It requires exactly one failure containing the given text, so `SkipToByte` reads the remaining bits as a single value and not bit by bit with one expectation each. With the position already on a boundary it reads zero bits, which gives 0, and the position does not move.

No existing expectation is removed or relaxed, and nothing outside the tests changes. What a maintainer will notice is that a mistyped element name now fails with the name in the message, and that a header with non-zero stuffing fails where it passed before.

@@ -1,6 +1,8 @@
 // Aspect codes and the codec-private sequence headers. The VC-1 headers are read back by a bit
 // reader that follows SMPTE 421M: Annex J's STRUCT_C for the simple and main profiles, and the
-// sequence and entry-point layers of the advanced profile.
+// sequence and entry-point layers of the advanced profile. The reader has tests of its own, on
+// headers packed by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -75,6 +77,25 @@
   EXPECT_EQ(s.aspectY, 9);
 }
 
+// The elements read from a header, by name. One that the header does not carry has no value:
+// asking for it fails the test instead of answering 0.
+class Fields {
+ public:
+  void Add(const std::string& name, uint32_t value) {
+    EXPECT_TRUE(values_.emplace(name, value).second) << name << " is read twice";
+  }
+  bool Has(const std::string& name) const { return values_.count(name) != 0; }
+  uint32_t operator[](const std::string& name) const {
+    const auto found = values_.find(name);
+    if (found != values_.end()) return found->second;
+    ADD_FAILURE() << name << " is not in the header";
+    return 0;
+  }
+
+ private:
+  std::map<std::string, uint32_t> values_;
+};
+
 // Reads fields most significant bit first.
 class BitReader {
  public:
@@ -87,7 +108,11 @@
     }
     return value;
   }
-  void SkipToByte() { position_ = (position_ + 7) & ~size_t{7}; }
+  // Passes the bits up to the next byte boundary: zeros, after a stop bit.
+  void SkipToByte() {
+    const int rest = static_cast<int>((8 - position_ % 8) % 8);
+    EXPECT_EQ(Read(rest), 0u) << "non-zero stuffing before byte " << BytePosition();
+  }
   size_t BytePosition() const { return position_ / 8; }
 
  private:
@@ -95,8 +120,6 @@
   size_t size_;
   size_t position_ = 0;
 };
-
-using Fields = std::map<std::string, uint32_t>;
 
 Fields ReadStructC(const uint8_t* data) {
   BitReader r(data, 4);
@@ -107,73 +130,149 @@
            {"FASTUVMC", 1},     {"EXTENDED_MV", 1}, {"DQUANT", 2},          {"VSTRANSFORM", 1},
            {"RES_TRANSTAB", 1}, {"OVERLAP", 1},     {"SYNCMARKER", 1},      {"RANGERED", 1},
            {"MAXBFRAMES", 3},   {"QUANTIZER", 2},   {"FINTERPFLAG", 1},     {"RES_RTM_FLAG", 1}}) {
-    f[name] = r.Read(bits);
+    f.Add(name, r.Read(bits));
   }
   return f;
 }
 
-// Reads the advanced-profile sequence header and entry-point header after their start codes.
+// Reads the codec-private zero byte, then the advanced-profile sequence header and entry-point
+// header with their start codes.
 Fields ReadAdvanced(const uint8_t* data, int size) {
   Fields f;
   EXPECT_EQ(data[0], 0);
-  EXPECT_EQ(0, std::memcmp(data + 1, "\x00\x00\x01\x0F", 4));
-  BitReader r(data + 5, size - 5);
+  BitReader r(data + 1, size - 1);
+  EXPECT_EQ(r.Read(32), 0x10Fu);
   for (const auto& [name, bits] : std::vector<std::pair<std::string, int>>{
            {"PROFILE", 2},          {"LEVEL", 3},           {"COLORDIFF_FORMAT", 2},
            {"FRMRTQ_POSTPROC", 3},  {"BITRTQ_POSTPROC", 5}, {"POSTPROCFLAG", 1},
            {"MAX_CODED_WIDTH", 12}, {"MAX_CODED_HEIGHT", 12}, {"PULLDOWN", 1},
            {"INTERLACE", 1},        {"TFCNTRFLAG", 1},      {"FINTERPFLAG", 1},
            {"RESERVED", 1},         {"PSF", 1},             {"DISPLAY_EXT", 1}}) {
-    f[name] = r.Read(bits);
+    f.Add(name, r.Read(bits));
   }
   if (f["DISPLAY_EXT"] != 0) {
-    f["DISP_HORIZ_SIZE"] = r.Read(14);
-    f["DISP_VERT_SIZE"] = r.Read(14);
-    f["ASPECT_RATIO_FLAG"] = r.Read(1);
+    f.Add("DISP_HORIZ_SIZE", r.Read(14));
+    f.Add("DISP_VERT_SIZE", r.Read(14));
+    f.Add("ASPECT_RATIO_FLAG", r.Read(1));
     if (f["ASPECT_RATIO_FLAG"] != 0) {
-      f["ASPECT_RATIO"] = r.Read(4);
+      f.Add("ASPECT_RATIO", r.Read(4));
       if (f["ASPECT_RATIO"] == 15) {
-        f["ASPECT_HORIZ_SIZE"] = r.Read(8);
-        f["ASPECT_VERT_SIZE"] = r.Read(8);
+        f.Add("ASPECT_HORIZ_SIZE", r.Read(8));
+        f.Add("ASPECT_VERT_SIZE", r.Read(8));
       }
     }
-    f["FRAMERATE_FLAG"] = r.Read(1);
+    f.Add("FRAMERATE_FLAG", r.Read(1));
     if (f["FRAMERATE_FLAG"] != 0) {
-      f["FRAMERATEIND"] = r.Read(1);
+      f.Add("FRAMERATEIND", r.Read(1));
       if (f["FRAMERATEIND"] == 0) {
-        f["FRAMERATENR"] = r.Read(8);
-        f["FRAMERATEDR"] = r.Read(4);
+        f.Add("FRAMERATENR", r.Read(8));
+        f.Add("FRAMERATEDR", r.Read(4));
       } else {
-        f["FRAMERATEEXP"] = r.Read(16);
+        f.Add("FRAMERATEEXP", r.Read(16));
       }
     }
-    f["COLOR_FORMAT_FLAG"] = r.Read(1);
+    f.Add("COLOR_FORMAT_FLAG", r.Read(1));
     if (f["COLOR_FORMAT_FLAG"] != 0) {
-      f["COLOR_PRIM"] = r.Read(8);
-      f["TRANSFER_CHAR"] = r.Read(8);
-      f["MATRIX_COEF"] = r.Read(8);
-    }
-  }
-  f["HRD_PARAM_FLAG"] = r.Read(1);
+      f.Add("COLOR_PRIM", r.Read(8));
+      f.Add("TRANSFER_CHAR", r.Read(8));
+      f.Add("MATRIX_COEF", r.Read(8));
+    }
+  }
+  f.Add("HRD_PARAM_FLAG", r.Read(1));
   EXPECT_EQ(f["HRD_PARAM_FLAG"], 0u);
-  f["SEQ_STOP"] = r.Read(1);
+  f.Add("SEQ_STOP", r.Read(1));
   r.SkipToByte();
-  const size_t entry = 5 + r.BytePosition();
-  EXPECT_EQ(0, std::memcmp(data + entry, "\x00\x00\x01\x0E", 4));
-  BitReader e(data + entry + 4, size - entry - 4);
+  EXPECT_EQ(r.Read(32), 0x10Eu);
   for (const auto& [name, bits] : std::vector<std::pair<std::string, int>>{
            {"BROKEN_LINK", 1}, {"CLOSED_ENTRY", 1}, {"PANSCAN_FLAG", 1}, {"REFDIST_FLAG", 1},
            {"LOOPFILTER", 1},  {"FASTUVMC", 1},     {"EXTENDED_MV", 1},  {"DQUANT", 2},
            {"VSTRANSFORM", 1}, {"OVERLAP", 1},      {"QUANTIZER", 2},    {"CODED_SIZE_FLAG", 1}}) {
-    f[name] = e.Read(bits);
-  }
-  if (f["EXTENDED_MV"] != 0) f["EXTENDED_DMV"] = e.Read(1);
-  f["RANGE_MAPY_FLAG"] = e.Read(1);
-  f["RANGE_MAPUV_FLAG"] = e.Read(1);
-  f["ENTRY_STOP"] = e.Read(1);
-  e.SkipToByte();
-  EXPECT_EQ(static_cast<int>(entry + 4 + e.BytePosition()), size);
+    f.Add(name, r.Read(bits));
+  }
+  if (f["CODED_SIZE_FLAG"] != 0) {
+    f.Add("CODED_WIDTH", r.Read(12));
+    f.Add("CODED_HEIGHT", r.Read(12));
+  }
+  if (f["EXTENDED_MV"] != 0) f.Add("EXTENDED_DMV", r.Read(1));
+  f.Add("RANGE_MAPY_FLAG", r.Read(1));
+  if (f["RANGE_MAPY_FLAG"] != 0) f.Add("RANGE_MAPY", r.Read(3));
+  f.Add("RANGE_MAPUV_FLAG", r.Read(1));
+  if (f["RANGE_MAPUV_FLAG"] != 0) f.Add("RANGE_MAPUV", r.Read(3));
+  f.Add("ENTRY_STOP", r.Read(1));
+  r.SkipToByte();
+  EXPECT_EQ(static_cast<int>(1 + r.BytePosition()), size);
   return f;
+}
+
+// Packs values, each with its width in bits, most significant bit first; zeros fill the last byte.
+std::vector<uint8_t> PackBits(const std::vector<std::pair<uint32_t, int>>& values) {
+  std::vector<uint8_t> bytes;
+  int used = 0;
+  for (const auto& [value, bits] : values) {
+    for (int i = bits - 1; i >= 0; --i, ++used) {
+      if (used % 8 == 0) bytes.push_back(0);
+      bytes.back() |= static_cast<uint8_t>(((value >> i) & 1u) << (7 - used % 8));
+    }
+  }
+  return bytes;
+}
+
+// The entry point's coded size and range mapping are read where their flags announce them, and
+// are absent elsewhere.
+TEST(HeaderReader, EntryPointElementsBehindFlags) {
+  const std::vector<std::pair<uint32_t, int>> start = {
+      {0, 8},    {0x10F, 32},            // the zero byte, the sequence start code
+      {3, 2},    {2, 3},     {1, 2},     // PROFILE, LEVEL, COLORDIFF_FORMAT
+      {0, 9},    {359, 12},  {287, 12},  // post-processing, MAX_CODED_WIDTH, MAX_CODED_HEIGHT
+      {2, 6},    {0, 2},                 // only RESERVED set; no DISPLAY_EXT, no HRD_PARAM_FLAG
+      {0x80, 8}, {0x10E, 32},            // the stop bit and zeros, the entry-point start code
+      {0x25, 7}, {1, 2},                 // CLOSED_ENTRY, LOOPFILTER and EXTENDED_MV set; DQUANT
+      {3, 2},    {2, 2},                 // VSTRANSFORM and OVERLAP, QUANTIZER
+  };
+  auto values = start;
+  values.insert(values.end(),
+                {{1, 1}, {351, 12}, {143, 12}, {1, 1}, {1, 1}, {5, 3}, {1, 1}, {2, 3}, {1, 1}});
+  std::vector<uint8_t> header = PackBits(values);
+  ASSERT_EQ(header.size(), 22u);
+  const Fields full = ReadAdvanced(header.data(), static_cast<int>(header.size()));
+  EXPECT_EQ(full["MAX_CODED_WIDTH"], 359u);
+  EXPECT_EQ(full["QUANTIZER"], 2u);
+  EXPECT_EQ(full["CODED_WIDTH"], 351u);
+  EXPECT_EQ(full["CODED_HEIGHT"], 143u);
+  EXPECT_EQ(full["EXTENDED_DMV"], 1u);
+  EXPECT_EQ(full["RANGE_MAPY"], 5u);
+  EXPECT_EQ(full["RANGE_MAPUV"], 2u);
+  EXPECT_EQ(full["ENTRY_STOP"], 1u);
+
+  values = start;
+  values.insert(values.end(), {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}});
+  header = PackBits(values);
+  ASSERT_EQ(header.size(), 19u);
+  const Fields plain = ReadAdvanced(header.data(), static_cast<int>(header.size()));
+  for (const char* name : {"DISP_HORIZ_SIZE", "CODED_WIDTH", "CODED_HEIGHT", "RANGE_MAPY", "RANGE_MAPUV"}) {
+    EXPECT_FALSE(plain.Has(name)) << name;
+  }
+  EXPECT_EQ(plain["EXTENDED_DMV"], 0u);
+  EXPECT_EQ(plain["ENTRY_STOP"], 1u);
+}
+
+TEST(HeaderReader, ReportsAbsentElementsAndStuffing) {
+  Fields f;
+  f.Add("EXTENDED_MV", 0);
+  EXPECT_TRUE(f.Has("EXTENDED_MV"));
+  EXPECT_EQ(f["EXTENDED_MV"], 0u);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(f["EXTENDED_DMV"], 0u), "EXTENDED_DMV is not in the header");
+  EXPECT_NONFATAL_FAILURE(f.Add("EXTENDED_MV", 1), "EXTENDED_MV is read twice");
+
+  const uint8_t bytes[2] = {0xC0, 0xC8};  // 11 and zeros, 11 and 001000
+  BitReader r(bytes, sizeof bytes);
+  EXPECT_EQ(r.Read(2), 3u);
+  r.SkipToByte();
+  r.SkipToByte();  // on a boundary already
+  EXPECT_EQ(r.BytePosition(), 1u);
+  EXPECT_EQ(r.Read(2), 3u);
+  EXPECT_NONFATAL_FAILURE(r.SkipToByte(), "non-zero stuffing");
+  EXPECT_EQ(r.BytePosition(), 2u);
 }
 
 EncoderSettings Vc1Settings(int width, int height, int frameRateIndex, int bitRate, int m,
@@ -429,9 +528,16 @@
       EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 5), (std::vector<uint8_t>{0, 0, 0, 1, 0x0F}));
       EXPECT_EQ(std::vector<uint8_t>(stream.begin() + 5, stream.begin() + 9), std::vector<uint8_t>(header, header + 4));
       EXPECT_EQ(stream[9], 0x80);  // the stop bit
+      EXPECT_EQ(ReadStructC(header)["PROFILE"], static_cast<uint32_t>(checked.profileLevel >> 4));
     } else {
       ASSERT_GT(size, 1);
       EXPECT_EQ(stream, std::vector<uint8_t>(header + 1, header + size));
+      // Equal bytes could be equally wrong: they also read as a whole header.
+      const Fields f = ReadAdvanced(header, size);
+      EXPECT_EQ(f["PROFILE"], 3u);
+      EXPECT_EQ(f["INTERLACE"], row.progressive ? 0u : 1u);
+      EXPECT_EQ(f["SEQ_STOP"], 1u);
+      EXPECT_EQ(f["ENTRY_STOP"], 1u);
     }
   }
 }
